When a price-builder description or the item catalogue is faulty, the minigame says little or nothing. Too few tiles to spell a price, tiles or tag slots stacked on one spot, a roll that never slows or never steps, a blank status text and a missing tile or highlight picture all pass silently. The report for a catalogue without a usable price does not say why none fits. Content authors need log messages that name the key and the consequence. These faults must stay non-fatal, and a tutorial click in a game without tiles must be harmless.

PostInit has one kind of failure that makes it stop. ReadStyle stops at a missing required table, reports it and PostInit returns. Once the tables exist, their contents are taken as they are. A table that is present but lacks a key, or holds a value that cannot work, yields a game that is broken in a way the log does not explain. The person who has to find the cause is a content author, who sees only the symptom on screen.

The tile count is the clearest case. The loop in PostInit runs to std::max(0, looks.maxNumbers), so any value is accepted. DealPriceTiles deals the price's two digits and one decoy, and each tile in turn takes a drawn digit out of that pool. With "maxnumbers" at 2 and a price of 47, the pool is 4, 7 and a decoy, and one of the three is left out. Unless that is the decoy, the price cannot be spelled, and no message says so.

The roll has a worse case. Roll::Advance signals a stop when the speed has run out, and the "check" and "close" controls stay off until the roll stops. If "numberstartspeed" is above 0 and "numberdeceleration" is 0, the speed never runs out, so the player waits on a window that cannot be closed with its own button. A "numberstep" of 0 or less is milder: Advance takes no step then, so the digits simply do not change while the roll lasts.

Layout and texts fail quietly too. An "xoffset" of 0 puts all tiles at the same place, and an "xdist" of 0 does the same to the tag slots, because each slot's x is the start plus i times the gap. The texts go through WithoutMarker, which turns an empty text into an empty TStr without comment. An empty "failure" therefore leaves the player without the closing message, and it looks like a drawing fault instead of a missing string.

Open does report a catalogue without a fitting price, but its message is the same for every cause. An empty catalogue, one with prices of 100 or more and one full of prices like 11 and 22 all read "no catalogue item priced below 100 with two different digits". These need different corrections, and Open already holds the whole prices vector at that point, so the message can carry the reason at no real cost.

I want the checks on the description together, right after ReadStyle succeeds. ReportFaults receives the filled looks and logs the tile count, the spacing and the roll values. PostInit is the right moment because the values come from the description and are read there. Checking them in Open would repeat the same lines every time the minigame is opened.

The alternative is to mark these as fatal, or to return from PostInit as the missing tables do. I reject both. A description with a doubtful "xdist" still gives a window that opens, and content under construction should remain viewable. Replacing bad values with defaults is tempting for the deceleration, but it would hide the mistake and change how the roll behaves. All the new reports therefore go through ReportFault, which passes false for the fatal argument, and the values reach the game unchanged.

The conditions have to be narrow so that sound descriptions stay quiet. The tile check fires only below kTilesNeeded, which is 3. The spacing checks need at least two tiles, since a single tile cannot overlap another. The deceleration check compares with exactly 0 and requires a positive start speed, because a roll that starts at speed 0 has nothing to slow down. I leave other deceleration values alone, because I only know for certain that 0 never slows the roll.

For the texts, ReadText replaces WithoutMarker and also takes the key, so the message can name it. It tests for a length above 1 instead of merely a non-empty text. A text that consists of its marker alone shows just as little as an empty one, and both now produce the report. The stored results do not change: both cases still give an empty TStr, and a longer text still loses exactly its first character.

The pictures can be judged only after the tiles are built, so that check follows the texts. All tiles are built from the same looks.number, so the first tile answers for the rest and one line per picture is enough. A tile without its "numbersprite" texture is probably not hit by a click either, which makes the round impossible to win, whereas a missing "hilightsprite" only costs the highlight. The two messages state these different effects. The texture loaders may log a failed file on their own, which still has to be checked, but they would not name the key or the effect.

In Open I keep the present sentence as the start of the message and append the reason from DescribeMisfits. That function is called only when DrawFittingItem answers -1, so none of the prices fits. Whatever is neither 100 or more nor negative must then repeat its digit, and that count follows by subtraction. For prices 150, 11 and 100 the present text gives only the general sentence. The new text adds "of 3 prices, 2 are 100 or more, 0 are negative and 1 repeat one digit". With no prices it adds "the catalogue is empty".

One place goes beyond messages. OnMouseDown picks the tutorial's asked tile with mNumbers.back() at step 0 and mNumbers.front() at step 1, and both are undefined on an empty vector. A "maxnumbers" of 0 makes the vector empty, and the game can probably still reach kPlaying with the tutorial showing. Since I now report that description and let the game go on, the click must not crash it. The asked pointer starts as nullptr and is set only when there are tiles, so the click falls through as if it hit nothing.

The report lines need a number as well. The existing 260 in Open stays, since that report is the same one with a longer text. The new reports pass __LINE__, which points at the helper that made the report and cannot go stale. Anyone who compares the Open message exactly will notice the longer text, and a faulty description now yields extra log entries.

A test should pin down both sides. A complete description with three tiles, non-zero spacing, a positive step, a non-zero deceleration, filled texts and both pictures should log none of the new lines. A description with "maxnumbers" at 2 should log `"maxnumbers" is 2` once and still have two tiles. Others should cover a text holding only its marker, the catalogue message for an empty and a mixed list, and a tutorial click with no tiles, which should return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the price-builder minigame, where the player spells an item's price with digit tiles.
  * PostInit reads the required tables, makes one tile and one tag slot per "maxnumbers", and
- * registers sounds. Open draws a fitting catalogue item, deals tiles and starts the base opening.
+ * registers sounds. It also logs the values it finds unusable, without stopping the game. Open
+ * draws a fitting catalogue item, deals tiles and starts the base opening.
  * OnRollSteps and StopRoll deal random digits during the roll and then the price's digits plus one
  * decoy. During play each clicked tile flies to the next tag. On arrival CheckPrice compares
  * mBuilt with mPrice, then either finishes or adds a strike and sends every tile home.
@@ -35,6 +36,8 @@
 constexpr float kEasing = -0.5f;
 // A tile is hit where its digit is drawn.
 constexpr int kHitAlpha = 1;
+// The tiles a round needs: one for each of the price's two digits and one for the decoy.
+constexpr int kTilesNeeded = 3;
 
 using Looks = PriceBuilderLooks;
 
@@ -86,8 +89,80 @@
     StyleString("numbercorrect", &Looks::numberCorrect),
 };
 
-// A content text is stored without its first character (its marker).
-TStr WithoutMarker(const TStr& text) { return text.IsEmpty() ? TStr() : TStr(text.CStr() + 1); }
+// Logs a fault that the game survives. `line` is the line of the check that found it.
+void ReportFault(const TStr& message, int line) { ReportError(message, kSource, line, false); }
+
+// With fewer tiles than the pool has digits, a digit of the price may not be dealt at all.
+void ReportTileCount(int count) {
+  if (count >= kTilesNeeded) return;
+  ReportFault(TStr::Format("\"maxnumbers\" is %d: with fewer than %d tiles a price may be impossible to spell", count,
+                           kTilesNeeded),
+              __LINE__);
+}
+
+// Tiles, or tag slots, without a distance between them all lie on the first one.
+void ReportSpacing(const Looks& looks) {
+  // A single tile has no neighbour to cover.
+  if (looks.maxNumbers < 2) return;
+  if (looks.number.xOffset == 0) {
+    ReportFault("\"xoffset\" of \"number\" is missing or 0: the tiles lie on top of each other", __LINE__);
+  }
+  if (looks.tags.gap == 0) {
+    ReportFault("\"xdist\" of \"tagnumbers\" is missing or 0: the tags lie on top of each other", __LINE__);
+  }
+}
+
+// The controls stay off until the roll stops, so a roll that never slows down locks the player in.
+void ReportRoll(const MinigameRollLooks& animation) {
+  if (animation.startSpeed > 0 && animation.deceleration == 0) {
+    ReportFault(TStr::Format("\"numberdeceleration\" of \"animation\" is missing or 0: a roll that starts at speed %g "
+                             "never stops",
+                             animation.startSpeed),
+                __LINE__);
+  }
+  // A roll without a positive step takes no steps at all.
+  if (animation.step <= 0) {
+    ReportFault(TStr::Format("\"numberstep\" of \"animation\" is %g, not above 0: the digits don't change during the "
+                             "roll",
+                             animation.step),
+                __LINE__);
+  }
+}
+
+// Logs the numbers of the description that can't give a sound round. The values are left as they
+// are.
+void ReportFaults(const Looks& looks) {
+  ReportTileCount(looks.maxNumbers);
+  ReportSpacing(looks);
+  ReportRoll(looks.animation);
+}
+
+// Logs a picture that the tiles didn't get, with what the player loses by it.
+void ReportPicture(const char* key, const TStr& name, const char* effect) {
+  ReportFault(TStr::Format("\"%s\" of \"number\" gives no picture (\"%s\"): %s", key, name.CStr(), effect), __LINE__);
+}
+
+// A content text is stored without its first character (its marker). A text with nothing after the
+// marker is stored empty and reported under its key.
+TStr ReadText(const char* key, const TStr& text) {
+  if (text.Length() > 1) return TStr(text.CStr() + 1);
+  ReportFault(TStr::Format("\"%s\" is missing or empty: the status line stays blank in its place", key), __LINE__);
+  return TStr();
+}
+
+// Says why a catalogue has no price to build. It is asked only when no price fits, so every price
+// from 0 to 99 in it repeats one digit.
+TStr DescribeMisfits(const std::vector<int>& prices) {
+  if (prices.empty()) return TStr("the catalogue is empty");
+  int high = 0, negative = 0;
+  for (int price : prices) {
+    if (price >= 100) ++high;
+    if (price < 0) ++negative;
+  }
+  const int count = static_cast<int>(prices.size());
+  return TStr::Format("of %d prices, %d are 100 or more, %d are negative and %d repeat one digit", count, high,
+                      negative, count - high - negative);
+}
 
 }  // namespace
 
@@ -142,6 +217,8 @@
   // When a required table is missing, ReadStyle reports it and the game keeps no tiles, sounds or
   // status, and Minigame::PostInit is not reached.
   if (!ReadStyle(*style, kPriceBuilderKeys, looks, ReportError)) return;
+  // Unusable values are logged here, once per window, and the game goes on with them.
+  ReportFaults(looks);
   // A negative "maxnumbers" gives no tiles. With a tag x of 300 and xdist 40, the slots are at
   // 300, 340 and 380.
   for (int i = 0; i < std::max(0, looks.maxNumbers); ++i) {
@@ -151,10 +228,20 @@
   RegisterRollSounds(looks.changeSound, looks.celebrationSound);
   mRolloverSound = scenestyle::RegisterSound(looks.rolloverSound);
   mTagMoveSound = scenestyle::RegisterSound(looks.tagMoveSound);
-  // Each text loses its marker character. An empty text stays empty.
-  mSuccessText = WithoutMarker(looks.success);
-  mFailureText = WithoutMarker(looks.failure);
-  mCorrectText = WithoutMarker(looks.numberCorrect);
+  // Each text loses its marker character. An empty text stays empty and is reported.
+  mSuccessText = ReadText("success", looks.success);
+  mFailureText = ReadText("failure", looks.failure);
+  mCorrectText = ReadText("numbercorrect", looks.numberCorrect);
+  // All tiles are made from the same two pictures, so the first tile answers for the others.
+  if (!mNumbers.empty()) {
+    const Number& first = *mNumbers.front();
+    if (!first.digit->GetTexture()) {
+      ReportPicture("numbersprite", looks.number.sprite, "the tiles can't be seen or picked");
+    }
+    if (!first.highlight->GetTexture()) {
+      ReportPicture("hilightsprite", looks.number.highlight, "the tiles are never highlighted");
+    }
+  }
   UseAnimation(looks.animation);
   // Millis turns a negative tag time into 0.
   mTagTime = minigamelooks::Millis(looks.animation.tagTime);
@@ -176,7 +263,10 @@
   // No catalogue price fits, so the report is logged and Minigame::Open is skipped.
   if (idx < 0) {
     // Drawing on would never end: the game is not opened.
-    ReportError("no catalogue item priced below 100 with two different digits", kSource, 260, false);
+    // The report says what is wrong with the prices, because an empty catalogue and unsuitable
+    // prices are mended in different places.
+    ReportError("no catalogue item priced below 100 with two different digits: " + DescribeMisfits(prices), kSource,
+                260, false);
     return;
   }
   mItemIndex = idx;
@@ -279,7 +369,12 @@
   if (mTutorialShowing) {
     // During the tutorial only the asked tile can be picked: the last tile at step 0, the first at
     // step 1, none after that.
-    Number* asked = step == 0 ? mNumbers.back().get() : step == 1 ? mNumbers.front().get() : nullptr;
+    Number* asked = nullptr;
+    // A description without tiles is only reported, so the game can get here with none to ask for.
+    if (!mNumbers.empty()) {
+      if (step == 0) asked = mNumbers.back().get();
+      if (step == 1) asked = mNumbers.front().get();
+    }
     if (asked && asked->HitTest(point.x, point.y)) chosen = asked;
   } else {
     for (const auto& tile : mNumbers) {
